The first cookie questions of a run can get poor answers. One asked while an earlier run's cookie file is still being read is answered without those cookies. If that file exists but cannot be read the first time, its cookies stay missing for the whole run. If the hidden page that wakes the cookie store never loads, every later question waits out the full ten seconds again. Questions should wait for a read under way, an unreadable file should be tried again, and a failed wake-up should be logged and followed by a fresh attempt. After such a failure, saved-cookie questions should be able to use the file again.

The shared profile answers cookie questions from a mirror, `_cookies`, and that mirror is only complete after two steps: the engine's store has been woken, and the file an earlier run left has been merged in. Both steps are recorded as done the moment they begin. `wake()` fills `_awake` before the hidden page has loaded, and `cookiesFor` sets `_fileRead = true` before it awaits `readStoredCookies`. Nothing looks at how either step ended, so a question can be answered from a half-filled mirror.

The file read is the sharper of the two problems, because it gives a wrong answer without any sign. `co_await readStoredCookies(file)` suspends the first question while the event loop keeps running. A second question that reaches the check meanwhile sees `_fileRead` as true, skips the whole block and returns `sentTo(url, _cookies.values())`. The comment there says that the engine does not report what an earlier run left in its file, so exactly those cookies are missing from the second answer.

Take a cookie named SID that an earlier run left in the file and that this run's engine has not reported. Question A starts the read, and question B for the same address passes the check before the read ends. Under the present lines, A gets SID and B gets an empty list, which a caller would take for a signed-out user. Under the new lines, B finds the read under way, waits for it and gets SID as well.

The second fault in that block is that `_fileRead` stays true whatever the read returned. `readStoredCookies` answers none both for a missing file and for one that it cannot read as the engine writes it. A running engine may well be writing to the file at that moment, so one unlucky read probably can happen. Today `value_or` turns that into an empty list, and those cookies are lost to the mirror until the program restarts.

So `_fileRead` has to be set after the read, from its result. A value settles it, and so does a file that does not exist, because then an earlier run left nothing to merge. Only a file that is there and gave no value leaves the flag false, and the next question reads again. The missing-file case matters: without the `QFileInfo::exists` check, a fresh profile would go back to the disk for question after question until the engine wrote its file.

Reading again later in the run is safe because of how the merge works. An entry from the file is inserted only when its key is in neither `_cookies` nor `_removed`, so a cookie the engine has reported keeps its newer form, and one the engine has removed does not come back. The cost is that a permanently damaged file is tried again by later questions. I accept that, since the header says the read runs on a worker and the alternative is to give up on a file that may be fine a second later.

For the waiting itself I reuse `Delivery<bool>`, which `wake()` already uses to let several questions share one event. The reader puts a `Delivery` into `fileReading()`, merges the cookies, clears the slot and only then delivers. That order matters, because `deliver` emits a signal and the waiters may resume inside that call. By then the mirror must already hold the merged cookies, and the slot must no longer point at a finished read.

Another way would be to leave `_fileRead` false until the end and let each question start its own read. The answers would be right, but several questions at startup would each read the same file. I keep the slot in a function-local static, as the file already does for `instance()`, because there is one shared profile per process. The wait for another question's read is limited by `kCookieWait`, so a read that hangs cannot hold up the other questions for good.

The wake-up has a similar flaw. `_awake` is created once and never cleared. If `loadFinished` never arrives, no marker cookie is set and nothing is ever delivered. Suppose the first question comes at 0 seconds, a second at 4 and a third at 20. Today they end their waits at about 10, 14 and 30 seconds, the hidden page stays around, and no later question makes a new attempt even if the engine could load a page by then.

With the new lines, the question that creates `_awake` also owns the attempt, held by one parent object for the page and the `cookieAdded` connection. When its wait ends without success, it schedules that object for deletion, logs a warning, clears `_awake` and delivers false. The first two questions are then both released at about 10 seconds, and the third makes a fresh attempt at 20. If the engine works by then, that question is answered once the marker's notice arrives. Otherwise it waits the same ten seconds that it would wait today.

There is a trade-off in dropping the attempt at the limit. Today, a page that loads after twelve seconds still wakes the store for later questions, whereas now that late result is discarded and the next question begins again. I think that is right, because a slow first load is probably the engine starting, and the second attempt meets an engine that is already running. Keeping old attempts alive beside new ones would mean deciding which of them counts. The `awake->value()` check at the top of the `loadFinished` handler covers the short time before `deleteLater` takes effect.

Repeated attempts create one new hazard. An abandoned attempt may already have called `setCookie`, so its marker can still be in the store, or its notice can still be queued. The next attempt matches by name alone today, and it would take that old marker for its own before the store had finished reporting. I therefore number the marker's value per attempt and compare the value too. The first attempt still uses "1", and a later successful attempt deletes the marker under the same name and path, which also clears what the abandoned one left.

Clearing `_awake` also changes `savedCookiesFor`, because its condition tests `!made->_awake`. After a failed wake-up, and as long as no page has been created on the shared profile, that function reads the file again instead of waiting on the engine. This suits its purpose, since the home screen calls it precisely so as not to wait. I extend the comment there, as the dependence on a cleared `_awake` would otherwise be easy to miss.

A test should start two `cookiesFor` calls together on a profile whose folder holds a cookie file from an earlier run, and require the stored cookie in both answers. Another should put an unreadable file in place, ask once, replace it with a good one and expect its cookies from the second question. The failed wake-up is harder to provoke, since it needs an engine that cannot load a blank page. There I would check that a later question makes a new attempt, and that questions which joined the failed one are released together with it.

@@ -27,6 +27,17 @@
 QString &configuredStoragePath() {
   static QString path;
   return path;
+}
+
+// How long one attempt to wake the cookie store may take, and how long a question waits for
+// another question's read of the cookie file.
+constexpr std::chrono::seconds kCookieWait(10);
+
+// The read of the earlier run's cookie file that is under way, none otherwise. Questions asked
+// meanwhile wait for its end instead of answering without those cookies.
+std::shared_ptr<Delivery<bool>> &fileReading() {
+  static std::shared_ptr<Delivery<bool>> reading;
+  return reading;
 }
 
 BrowserProfile *&instance() {
@@ -147,11 +158,17 @@
 }
 
 QCoro::Task<> BrowserProfile::wake() {
+  // Owns the hidden page and the watch for the marker. Set only in the question that makes the
+  // attempt; the questions asked meanwhile share its outcome.
+  QObject *attempt = nullptr;
   if (!_awake) {
     _awake = std::make_shared<Delivery<bool>>();
-    auto *page = new QWebEnginePage(_profile, this);
+    attempt = new QObject(this);
+    auto *page = new QWebEnginePage(_profile, attempt);
     std::shared_ptr<Delivery<bool>> awake = _awake;
-    connect(page, &QWebEnginePage::loadFinished, this, [this, page, awake](bool) {
+    connect(page, &QWebEnginePage::loadFinished, attempt, [this, page, attempt, awake](bool) {
+      // Too late: the attempt was given up and is about to be deleted.
+      if (awake->value()) return;
       page->deleteLater();
       // Asked again now that the store is up: the first full load, made at start, found it
       // asleep. The marker cookie is set after it; the store answers in order, so once the
@@ -161,11 +178,13 @@
       QNetworkCookie marker(QByteArrayLiteral("vexal-store-awake"), QByteArrayLiteral("1"));
       marker.setPath(QStringLiteral("/"));
       const QUrl markerOrigin(QStringLiteral("http://store-awake.invalid"));
-      auto *watch = new QObject(this);
-      connect(store, &QWebEngineCookieStore::cookieAdded, watch,
-              [store, marker, markerOrigin, watch, awake](const QNetworkCookie &cookie) {
-                if (cookie.name() != marker.name()) return;
-                watch->deleteLater();
+      // Each attempt numbers its marker: one that an abandoned attempt left in the store is
+      // reported as well, and must not pass for the end of this report.
+      static int attempts = 0;
+      marker.setValue(QByteArray::number(++attempts));
+      connect(store, &QWebEngineCookieStore::cookieAdded, attempt,
+              [store, marker, markerOrigin, awake](const QNetworkCookie &cookie) {
+                if (cookie.name() != marker.name() || cookie.value() != marker.value()) return;
                 store->deleteCookie(marker, markerOrigin);
                 awake->deliver(true);
               });
@@ -173,7 +192,16 @@
     });
     page->load(QUrl(QStringLiteral("about:blank")));
   }
-  co_await Delivery<bool>::await(_awake, std::chrono::seconds(10));
+  const std::shared_ptr<Delivery<bool>> awake = _awake;
+  const std::optional<bool> woken = co_await Delivery<bool>::await(awake, kCookieWait);
+  // The question that made the attempt also ends it; it has waited the longest.
+  if (!attempt) co_return;
+  attempt->deleteLater();
+  if (woken.value_or(false)) co_return;
+  qWarning("web: the browser's cookie store did not wake; the next cookie question tries again");
+  // Forgotten, so that the next question starts afresh; those still waiting are let go now.
+  _awake.reset();
+  awake->deliver(false);
 }
 
 namespace {
@@ -205,23 +233,36 @@
   co_await wake();
   // Change notifications are queued to this thread; one turn of the loop delivers those pending.
   co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-  if (!_fileRead && !_profile->isOffTheRecord()) {
+  const std::shared_ptr<Delivery<bool>> underWay = fileReading();
+  if (underWay) {
+    // Another question is reading the earlier run's file; an answer without its cookies would
+    // make a signed-in site look signed out.
+    co_await Delivery<bool>::await(underWay, kCookieWait);
+  } else if (!_fileRead && !_profile->isOffTheRecord()) {
     // The engine does not report what an earlier run left in its file: those cookies are read
-    // once, and kept unless the engine has removed them since.
-    _fileRead = true;
+    // from it until that has worked once, and kept unless the engine has removed them since.
+    const std::shared_ptr<Delivery<bool>> reading = std::make_shared<Delivery<bool>>();
+    fileReading() = reading;
     const QString file = storagePath() + QStringLiteral("/Cookies");
     const std::optional<QList<QNetworkCookie>> stored = co_await readStoredCookies(file);
     for (const QNetworkCookie &cookie : stored.value_or(QList<QNetworkCookie>{})) {
       const QString key = cookieKey(cookie);
       if (!_cookies.contains(key) && !_removed.contains(key)) _cookies.insert(key, cookie);
     }
+    // No file means that no earlier run left anything. One that is there but could not be read
+    // (the engine may be writing it) is tried again by the next question.
+    _fileRead = stored.has_value() || !QFileInfo::exists(file);
+    // The slot is cleared first: the waiting questions go on inside deliver().
+    fileReading().reset();
+    reading->deliver(true);
   }
   co_return sentTo(url, _cookies.values());
 }
 
 QCoro::Task<QList<QNetworkCookie>> BrowserProfile::savedCookiesFor(QUrl url) {
   // Even making the profile starts the engine's browser side: the file is read while neither the
-  // profile nor any page exists, or while none of its pages has run.
+  // profile nor any page exists, or while none of its pages has run. A wake-up that failed leaves
+  // no _awake behind, so the file answers again after it.
   const BrowserProfile *made = instance();
   if (!made || (!made->_pageCreated && !made->_awake)) {
     // A named argument: GCC 12 loses temporaries made inside a co_await expression.
